When a check in tst_ServerWork::serverLostAndBack fails while the test server is stopped, the server stays down and the tests that follow fail for a reason that is not theirs. The server should be running again however that test ends, so one failure stays one failure.

serverLostAndBack stops the shared server twice and starts it again with an ordinary statement further down each time. QtTest's check macros return from the test function on failure, so a check that fails between a stop and its start skips the start. ServerFixture asks for the opposite: a test that stops the server starts it again before it ends. The fixture does not notice by itself either, because a successful stop() leaves problem empty and ready() still answers true. Later tests would then probably fail on their first connection.

A scope guard fits, since it runs on every way out of the function, including an exception that no check catches. It cannot call start() unconditionally, because on the normal path the server is already running by then, and I do not know that start-server.sh --again tolerates that. A guard that is dismissed would cover only one of the two outages. A bool named away, true only between a stop and the next start, lets one guard serve both. A cleanup() slot would also run after a failure, but it would still have to find out whether the server is down.

Suppose post() wrongly succeeds on the stopped server. Today QFAIL returns and the server stays stopped. With the guard, away is true at that point, so m_server.start() runs as the function returns. The same holds in the second outage if reattachIfLost() does not throw. If a check fails after the server is back, away is false and the guard does nothing.

I set away only after stop() has succeeded, because after a failed stop the state of the server is unknown and problem already holds the reason. I clear it just before start(), so a failed start is reported once and not tried a second time by the guard. The guard is created after p, so on a failure the server is started before p is destroyed. The existing checks and their order stay the same, and a passing run stops and starts the server exactly as before.

@@ -278,7 +278,16 @@
     p.photos().edit();
     p.photos().setValue(col::TITLE, QStringLiteral("停電の前に書いた題"));
 
+    // A check that fails while the server is away ends the test there; the
+    // server is started again all the same, for the tests that follow.
+    bool away = false;
+    const auto startAgain = qScopeGuard([this, &away] {
+        if (away)
+            m_server.start();
+    });
+
     QVERIFY2(m_server.stop(), qPrintable(m_server.problem));
+    away = true;
     // Gone: the post fails with a clear word, the entry stays as typed.
     try {
         p.photos().post();
@@ -291,6 +300,7 @@
     QCOMPARE(p.photos().value(col::TITLE).toString(), QStringLiteral("停電の前に書いた題"));
 
     // Back: refresh attaches again, and the kept row is posted.
+    away = false;
     QVERIFY2(m_server.start(), qPrintable(m_server.problem));
     p.module->reattachIfLost();
     p.photos().post();
@@ -301,8 +311,10 @@
     p.photos().edit();
     p.photos().setValue(col::TITLE, QStringLiteral("二度目の題"));
     QVERIFY2(m_server.stop(), qPrintable(m_server.problem));
+    away = true;
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, p.module->reattachIfLost());
     QCOMPARE(p.photos().value(col::TITLE).toString(), QStringLiteral("二度目の題"));
+    away = false;
     QVERIFY2(m_server.start(), qPrintable(m_server.problem));
     p.module->reattachIfLost();
     p.photos().post();
